The first-run block can erase a choice the player has already saved. A garage scene without a block of its own saves rim colours and other choices without ever setting the car's marker. The first drive therefore still sees the marker at 0 and stores its defaults over them. A saved rim colour is replaced by the configured one, and the player loses it.

A first run should leave every record value already saved as an int as it is, and show the saved rim colour on the wheels. Missing values must still get their defaults, and the marker must still be set.

StartRecord treats a marker of 0 as proof that the car has no record yet. When the scene has a first-run block and `Firts` reads 0, it puts `block.rimColourLook` on the wheels, passes the whole block to StoreFirstRunWrites and sets `Firts` to 1. At no point does it ask whether the store already holds a value under one of the keys that the block is about to write.

That assumption fails because the marker belongs to the car, while the blocks belong to the scenes. A CarDefinition has one block for the garage and one for driving, and the garage block is absent by default. A garage without a block has no marker to write, yet its controller still stores wheels, colours and designs when the player picks them. The usual driving block, `kBlockG`, then runs on the first drive and writes the rim colour regardless.

Take a car whose configured rim colour is 5 and whose garage has no block, and suppose the player has saved rim colour 3. The store holds `ColorW` as 3 and no marker. Under the present lines the first drive puts colour 8 on the wheels, because that is the `rimColourLook` of `kBlockG`. It then stores 5 under `ColorW` and sets the marker. The 3 is gone from the store, and the garage has no way to get it back.

With the new lines the same drive finds an int under `ColorW`. It puts colour 3 on the wheels, sets `ColorWNOW` to 3 and leaves the `ColorW` write out of the block. Only the marker write remains, so the store ends with `ColorW` at 3 and the marker at 1. With an empty store nothing differs from today: colour 8 goes on the wheels, 5 is stored, and the marker follows.

The simplest alternative is to skip the whole block as soon as any saved value turns up. That is too coarse, because a block may hold up to eight writes. A player who has saved only a rim colour should still get the other defaults, and the marker has to be written in any case. Deciding write by write keeps exactly what was saved and fills in the rest.

Another option is to let StoreFirstRunWrites do its work and put the saved values back afterwards. Every set is written through at once, so the default would reach the save file before the player's value replaced it. An interruption between the two would lose the choice after all. I prefer to build a reduced block first and pass that on, so the saved value is never touched. StoreFirstRunWrites also keeps its job of turning a write into a key and a value.

Only writes with `Key::Record` are candidates for being left out. An absolute key such as `SkylineNOS` is not part of the customization record, and the marker must always go through, or the first run would repeat on every start. Both therefore pass the filter whatever the store holds. The remaining writes keep their order, since the filter walks the block from front to back and appends.

Presence has to be told apart from the value 0. Zero is a legitimate choice, for example the first rim colour, and GetInt also returns 0 for an absent key. Store offers Peek, which returns the stored value with its type or nothing. Its comment mentions the runner and tests, but it is a public const lookup and answers exactly this question. Calling GetInt twice with different fallbacks would also work, but it hides the intent.

The type matters as well. A key that holds a float or a string reads as the default through GetInt, so such a value never worked as a choice. I count only an int as saved, and a value of another type is still overwritten by the block, as it is now. An int outside the palette is kept like any other. In that case ApplyRimColour returns false, so nothing goes on the wheels and `ColorWNOW` is not changed at that point.

The rim colour shown during the first run follows the same rule. If the block asks for no look, meaning `rimColourLook` is -1, none is applied, even when a colour is saved. If it does ask for one, the saved colour takes precedence. Otherwise the wheels would briefly carry colour 8 and `ColorWNOW` would disagree with the record until the load step runs. The comment above ReadRecord should say that this preview holds until then.

All of this fits in three free functions with internal linkage, so the class declaration does not change and both base classes get the behaviour alike. The helpers take the store, the definition and the block as arguments and depend on no member. Since they name `engine::Store` and `engine::ValueType` directly, I include the store header here instead of relying on it arriving through the runtime header.

Tests should cover a driving first run on an empty store, which must still store the configured colour and the marker, and one with `ColorW` saved as 3, which must keep it. A saved 0 deserves its own case, because it is the one that a comparison of values would get wrong. A block with several record writes, only one of them already saved, should show that the others are still stored. A string under `ColorW` should still be replaced. Any existing test that saves a rim colour without a marker and expects the default afterwards would have to be checked, since that is the result this change is meant to alter.

@@ -1,14 +1,52 @@
 /*
  * Keeps one car's customization choices in step between the key-value store, the members and the
  * look on the model, for both garage and driving scenes. StartRecord comes first: it looks up
- * shaders, handles the first run and reads the record. LoadRimsAndPaint later applies it through
- * virtual steps that a derived class may extend.
+ * shaders, handles the first run and reads the record. A first run fills in what the record lacks
+ * and keeps the choices it already holds. LoadRimsAndPaint later applies the record through virtual
+ * steps that a derived class may extend.
  */
 #include "customization/customization_record.h"
 
 #include <algorithm>
 
+#include "engine/store.h"
+
 namespace brontavel {
+
+namespace {
+
+// Whether the record holds a choice under this suffix. A saved 0 is a choice, an absent key is
+// not; a value of another type is none either, because it would read as the default.
+bool HoldsChoice(const engine::Store& store, const CarDefinition& row, std::string_view suffix) {
+    const auto saved = store.Peek(row.Key(suffix));
+    return saved && saved->type == engine::ValueType::Int;
+}
+
+// The block without the writes that would replace a saved choice, the others in their order.
+// Absolute keys and the marker are not choices of the record, so their writes always stay.
+FirstRunBlock WithoutSavedChoices(const engine::Store& store, const CarDefinition& row,
+                                  const FirstRunBlock& block) {
+    FirstRunBlock missing;
+    missing.present = block.present;
+    missing.rimColourLook = block.rimColourLook;
+    for (const FirstRunWrite& write : block.Writes()) {
+        const bool saved =
+            write.key == FirstRunWrite::Key::Record && HoldsChoice(store, row, write.name);
+        if (!saved) missing.writes[missing.count++] = write;
+    }
+    return missing;
+}
+
+// The rim colour a first run puts on the wheels: the saved one where there is one, else the
+// block's own. A block that asks for no rim colour gets none (-1) in either case.
+int FirstRunRimColour(const engine::Store& store, const CarDefinition& row,
+                      const FirstRunBlock& block) {
+    if (block.rimColourLook < 0 || !HoldsChoice(store, row, record::kColorW))
+        return block.rimColourLook;
+    return store.GetInt(row.Key(record::kColorW));
+}
+
+}  // namespace
 
 template <typename B>
 const Capabilities& CustomizationRecord<B>::Has() const {
@@ -46,9 +84,14 @@
         auto& store = this->rt().store();
         Firts = store.GetInt(row_->MarkerKey());
         if (Firts == 0) {
-            if (block.rimColourLook >= 0 && ApplyRimColour(look, block.rimColourLook))
-                ColorWNOW = block.rimColourLook;
-            StoreFirstRunWrites(store, *row_, block, ColorW);
+            // The marker can still read 0 with choices in the record: a scene without a block
+            // saves them and never writes the marker. Those choices win over the block's values.
+            const int rimColour = FirstRunRimColour(store, *row_, block);
+            if (rimColour >= 0 && ApplyRimColour(look, rimColour)) ColorWNOW = rimColour;
+            // Filtered before anything is written, so a saved choice is never replaced, not even
+            // for a moment.
+            const FirstRunBlock missing = WithoutSavedChoices(store, *row_, block);
+            StoreFirstRunWrites(store, *row_, missing, ColorW);
             Firts = 1;
         }
     }
@@ -58,7 +101,8 @@
 }
 
 // Design, flame and spoiler previews are set here too; rim and paint previews wait for the load
-// methods.
+// methods. Until then the rim colour preview keeps what a first run put on the wheels, if it put
+// any there.
 template <typename B>
 void CustomizationRecord<B>::ReadRecord() {
     const Capabilities& has = Has();
